The seed corpus leaves out two PNG layouts that our PNG writer can produce: grey with alpha, and indexed colour with transparency. The PNG and WAV seeds are also all complete files, so the fuzzers start without any input that ends too early, which is a basic case for a decoder. Please add both layouts, plain and interlaced. Also, for each PNG layout file and each WAV kind, add one copy that stops halfway and one that lacks just its last byte. The existing seeds should keep their names and contents, and a failed write should still stop the run.

The table in `WritePngs` lists `Rgb8`, `Rgba8`, `Rgb16`, `Grey8` and `Palette8`. `PngLayout` has two more values, `GreyAlpha8` and `PaletteTrns8`, and no seed uses them. The opening comment promises a tiny file of each kind the decoders accept, so the corpus falls short of its own description for PNG, assuming the decoder takes both layouts. That is probably so, because the enum's comment says that all layouts decode to the same pixels.

These two layouts matter because a fuzzer is unlikely to reach them quickly from the other seeds. To turn an indexed file into one with a tRNS chunk, mutation has to invent a chunk with a plausible length, type and CRC in the right position. Grey with alpha needs a different colour type in the header and a matching amount of compressed data. A valid example of each puts the fuzzer past those obstacles at once.

The second gap is that both loops only ever produce finished files. `WritePng` and `WriteWav` either succeed, and the loop moves on to the next entry, or fail, and the function returns false. No PNG or WAV seed therefore ends before its own headers say it should. A fuzzer can shorten inputs by itself, but a run that only replays the corpus without mutating it would probably never meet a short file.

For the layouts, the fix is two more rows in the table. The loop already writes each row plain and interlaced, so each row yields two files without further code. I name them `grey-alpha8` and `palette-trns8`, in the style of the names already there. The picture stays the shared 5 by 3 one, so the new files show the same picture in another encoding, as far as each layout can hold it.

For the short files I considered asking the writers for them, but their interface offers no such option. They take a path and write a whole file, and changing them would affect test fixtures that also rely on them. Building broken PNG and WAV bytes by hand here would duplicate the format knowledge that the writers hold. Reading back a finished seed and saving a prefix of it needs neither, and it works for both formats with one helper.

I choose two cut positions because they test different things. Half the length probably lands inside the compressed data or the palette of a PNG, and inside the samples of a WAV, so the decoder loses a large part of the body. One byte short leaves everything present except the very end. In a PNG that is the last byte of the CRC of the IEND chunk, and in a WAV it is probably the last byte of the last sample. More positions would mostly add near duplicates, which the fuzzer can find from these two.

Take `rgb8` as an example. At present the loop writes `rgb8.png` and `rgb8-interlaced.png` and goes on to the next layout. With the change, `rgb8.png` is followed by `rgb8-half.png` and `rgb8-short.png`, and the interlaced file gets its own pair, `rgb8-interlaced-half.png` and `rgb8-interlaced-short.png`. If `rgb8.png` were 117 bytes long, the half copy would have 58 bytes, because the division rounds down, and the short copy would have 116.

The WAV side gives a concrete case too. The buffer holds 64 samples, and each is written to every channel, so `pcm16-stereo.wav` carries 256 bytes of sample data in frames of 4 bytes. Today that is the only file of its kind. The short copy would carry 255 of those bytes, provided the samples are the last thing in the file, so its final frame has 3 bytes while the header still promises 4. That is exactly the partial frame that a reader has to handle.

The helper builds the new name by splitting the path at its last dot. Every path passed to it ends in `.png` or `.wav`, so the last dot is always the one before the extension, even when the output directory has dots in its own name. An empty file would not break the arithmetic either: `size() - 1` wraps to the largest `std::size_t`, `substr` clamps that to the length, and the copy is empty as well.

Reading and writing bytes need error handling, and `WriteTexts` already has the writing half inline: open in binary mode, compare the `fwrite` count, close even after a short write, then report through `perror`. I move that sequence into `WriteBytes` and let both `WriteTexts` and the cut copies call it, rather than keep two versions. The text files get the same bytes as before, because the `const char*` still becomes a `std::string` that stops at the first zero byte. The comment about that limit stays beside the call, reworded for the conversion.

`ReadBytes` follows the same pattern for input. It reads in blocks until `fread` returns 0, then checks `ferror`, because a count of 0 can mean either the end of the file or a read error. Without that check a failed read would silently produce cut copies at the wrong lengths. I use the `<cstdio>` functions rather than `std::filesystem` or streams, since the program already reports its file errors this way and needs no new include for it.

The helpers print their own message, so the loops only return false when `WriteCutCopies` fails, without a second line on stderr. The existing messages for a failed `WritePng` or `WriteWav` do not change. The copies are made straight after their source, so a failure still stops at the first problem and leaves the files already written in place. A repeated run overwrites each copy, because the files are opened with `"wb"`.

The `one-pixel.png` file gets no cut copies. It uses the plain `Rgb8` layout, which the loop already covers, and its purpose is the tiny size rather than the format. The total for PNG becomes 7 layouts times 2 times 3 files, plus that single file, which is 43. WAV becomes 4 kinds times 3, which is 12. The comments that give counts, or say what differs between files, have to change to match, as does the opening comment of the file.

A check of this would run the program into an empty directory and look for 43 files in the PNG directory and 12 in the WAV directory. For each `-short` file it should confirm that the content equals the source without its last byte, and for each `-half` file that it equals the first half, rounded down. It should also pass the four new complete PNG files through the decoder to confirm that both layouts are accepted, since that is the one assumption here that still has to be checked. A second run into the same directory should exit with 0 and leave identical files.

@@ -1,5 +1,6 @@
 // Writes a tiny file of each kind the decoders accept into <dir>/png,
-// <dir>/wav and <dir>/sjis, as a starting corpus for the fuzzers.
+// <dir>/wav and <dir>/sjis, as a starting corpus for the fuzzers. The PNG
+// layouts and the WAV kinds also get copies that end too early.
 #include "png_writer.h"
 #include "wav_writer.h"
 
@@ -31,9 +32,65 @@
     return picture;
 }
 
-// Five layouts, each plain and interlaced, give ten files such as rgb16-interlaced.png, plus
-// one-pixel.png: eleven in all. The first failure prints the path and reason and stops; files
-// already written stay.
+// Writes the bytes unchanged, replacing whatever the file held. Prints the path and reason on
+// failure.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, and only then is the failure reported.
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into *bytes. Prints the path and reason on failure.
+bool ReadBytes(const std::string& path, std::string* bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bytes->clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes->append(buffer, count);
+    }
+    // A count of zero means either the end of the file or an error.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves two shortened copies beside a finished seed: rgb8.png gives rgb8-half.png, the first half
+// of its bytes, and rgb8-short.png, all but the last byte. The path must have an extension.
+bool WriteCutCopies(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadBytes(path, &bytes)) {
+        return false;
+    }
+    const std::size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    return WriteBytes(stem + "-half" + extension, bytes.substr(0, bytes.size() / 2)) &&
+           WriteBytes(stem + "-short" + extension, bytes.substr(0, bytes.size() - 1));
+}
+
+// Seven layouts, each plain and interlaced, give fourteen files such as rgb16-interlaced.png, and
+// each of these gets its two cut copies. With one-pixel.png, which is not cut, that makes 43 in
+// all. The first failure prints the path and reason and stops; files already written stay.
 bool WritePngs(const std::string& dir)
 {
     const struct {
@@ -42,7 +99,8 @@
     } layouts[] = {
         {PngLayout::Rgb8, "rgb8"},     {PngLayout::Rgba8, "rgba8"},
         {PngLayout::Rgb16, "rgb16"},   {PngLayout::Grey8, "grey8"},
-        {PngLayout::Palette8, "palette8"},
+        {PngLayout::Palette8, "palette8"}, {PngLayout::GreyAlpha8, "grey-alpha8"},
+        {PngLayout::PaletteTrns8, "palette-trns8"},
     };
     const RgbaPicture picture = SmallPicture(5, 3);
     // Shared by every write; it is read only right after a write has failed.
@@ -55,6 +113,9 @@
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
                 return false;
             }
+            if (!WriteCutCopies(path)) {
+                return false;
+            }
         }
     }
     // For a 1 by 1 picture the key overwrite replaces the only pixel, so this file holds nothing
@@ -68,7 +129,8 @@
 }
 
 // One buffer of 64 samples of a sine with amplitude 0.5 and a step of 0.4 radians, reused for all
-// four kinds; only the format, rate and channel count differ between files.
+// four kinds; only the format, rate and channel count differ between them. Each file is followed
+// by its two cut copies, which makes twelve files in all.
 bool WriteWavs(const std::string& dir)
 {
     std::vector<float> samples(64, 0.0f);
@@ -93,6 +155,9 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
             return false;
         }
+        if (!WriteCutCopies(path)) {
+            return false;
+        }
     }
     return true;
 }
@@ -111,17 +176,9 @@
     int index = 0;
     for (const char* text : texts) {
         const std::string path = dir + "/text" + std::to_string(index++) + ".txt";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            std::perror(path.c_str());
-            return false;
-        }
-        // The copy stops at the first zero byte, so a seed text cannot contain one.
-        const std::string bytes = text;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // The file is closed even after a short write, and only then is the failure reported.
-        if (std::fclose(file) != 0 || !written) {
-            std::perror(path.c_str());
+        // The conversion to std::string stops at the first zero byte, so a seed text cannot
+        // contain one.
+        if (!WriteBytes(path, text)) {
             return false;
         }
     }
